Button pictures saved as PNG files with an alpha channel lose their transparency. They are laid over black, so a see-through corner makes black the transparent colour, and black outlines vanish with the background.

Let such pictures work with the existing rule that the bottom-left pixel gives the transparent colour. See-through pixels should share one colour that no drawn pixel has, and the bottom-left pixel should always carry it. Pixels at least half opaque should keep their own unblended colour; fainter ones count as see-through. Pictures without see-through pixels keep their bottom-left colour, and pictures without alpha must look as they do now.

ReadRgb asks libpng for PNG_FORMAT_RGB and passes no background, into a buffer that resize has just filled with zeros. A PNG with an alpha channel is therefore composited onto black, and the comment there says so. It also says that the shipped pictures have no alpha channel, so nothing shipped is drawn wrongly today. The limit matters to whoever wants to replace a picture with one from a modern drawing tool, because such tools commonly save with alpha.

The interface has no alpha of its own. A colour passed to set_pixel is 0x00BBGGRR, and FrResD5.h says that the bottom-left pixel of a picture is its transparent colour. That convention is why laying over black is worse than a cosmetic flaw. If the bottom-left pixel is see-through, it arrives as black, and black then means transparent for the whole picture. A black outline is no longer distinguishable from the background.

Take an icon whose bottom-left pixel is (200, 100, 50) with alpha 0, and whose outline is (0, 0, 0) with alpha 255. Under the present lines both pixels reach the caller as 0x000000, so the outline disappears with the background. What I want is for the see-through pixel to arrive as 0xFF00FF while the outline stays 0x000000. The header's rule then gives the right result without any change on the caller's side.

I could pass a fixed background colour to png_image_finish_read, since it already takes that argument. That would be shorter, but it has two faults. Soft edges would be blended with the background colour, which leaves a coloured fringe around the shape, because the blended pixels no longer equal the transparent colour. A fixed colour could also occur in the drawing itself, and those pixels would vanish. So I decode to PNG_FORMAT_RGBA instead and decide about each pixel in our own code.

Since the output has only drawn or transparent pixels, partial alpha needs a cut-off. I take 128: a pixel with alpha 128 or more is drawn in its own colour, and one with 127 or less is see-through. For example, (200, 100, 50) with alpha 200 is darkened towards black today, whereas it will arrive as 0x3264C8. The edges become hard rather than smooth, which is the best a single transparent colour allows without knowing the button's background.

The transparent colour must not collide with anything drawn. UnusedColor collects the colours of the drawn pixels, starts at magenta and counts down until it finds a value outside that set. If an icon really contains opaque magenta, 0xFF00FF is taken and the see-through pixels become 0xFF00FE, unless that colour is drawn as well. See-through pixels are left out of the set, because the colour stored beneath zero alpha is never shown and should not influence the choice. One colour serves the whole picture, including a second cell for the disabled state, because the header defines the transparent colour by the picture's bottom-left pixel and not per cell.

The corner needs its own decision. A picture may have see-through pixels elsewhere and yet a drawn pixel at the bottom left. If I kept that pixel, the caller would treat its colour as transparent and show the real see-through pixels as magenta. DropAlpha therefore writes the chosen colour into the corner whenever at least one pixel is see-through. This loses at most one drawn pixel, which I prefer to a wrong transparent colour across the picture. Rows run from top to bottom, so the corner's index is the pixel count minus the width.

When no pixel is see-through, the corner is left alone. This is what keeps ordinary pictures as they are: libpng supplies alpha 255 for a source without an alpha channel, every pixel counts as drawn, and its three colour bytes are copied unchanged. Their bottom-left pixel then remains the transparent colour that the artist painted. An image that has an alpha channel but is fully opaque follows the same path.

The result of ReadRgb remains three bytes per pixel, so its consumers do not need to learn about alpha. A failed decode still frees the image and returns false, before the conversion runs. In CopyPixels I only move the packing of the three bytes into PackColor. UnusedColor needs the same 0x00BBGGRR value, and two copies of that expression could drift apart. The set of drawn colours needs the standard set header.

A test should compare an opaque PNG's pixels with the source values, corner included. It should then cover a see-through background with a black outline, alpha 127 beside alpha 128, an opaque magenta pixel that forces 0xFF00FE, and a drawn corner in a picture with see-through pixels elsewhere. The two-cell case is worth one check that both cells get the same colour. Such fixtures must keep the usual picture size, since a file of another size is probably refused before any pixel is copied.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kCellSize = 23;
+
+// A pixel with at least this alpha is drawn; one below it is see-through.
+constexpr png_byte kMinDrawnAlpha = 128;
+
+// The colour tried first for see-through pixels, as 0x00BBGGRR: magenta.
+constexpr unsigned kFirstKeyColor = 0xFF00FF;
 
 struct Picture {
   int number;
@@ -63,20 +70,64 @@
   std::vector<png_byte> bytes;  // 3 per pixel, row-major
 };
 
-// Decodes a PNG file of any colour type to 8-bit RGB; false when unreadable.
+// The first three bytes of a pixel (red, green, blue) as 0x00BBGGRR.
+unsigned PackColor(const png_byte* p) {
+  return p[0] | (p[1] << 8) | (static_cast<unsigned>(p[2]) << 16);
+}
+
+// A colour, as 0x00BBGGRR, that no drawn pixel of an RGBA picture has.
+unsigned UnusedColor(const std::vector<png_byte>& rgba) {
+  std::set<unsigned> drawn;
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    if (rgba[at + 3] >= kMinDrawnAlpha) drawn.insert(PackColor(&rgba[at]));
+  }
+  unsigned color = kFirstKeyColor;
+  while (drawn.count(color)) --color;
+  return color;
+}
+
+// Turns RGBA pixels into RGB ones. See-through pixels share one colour that no
+// drawn pixel has, and the bottom-left pixel then takes it too, because it
+// names the transparent colour. With no see-through pixel all colours stay.
+std::vector<png_byte> DropAlpha(const std::vector<png_byte>& rgba, int width) {
+  const std::size_t count = rgba.size() / 4;
+  const unsigned key = UnusedColor(rgba);
+  std::vector<png_byte> rgb(count * 3);
+  auto put_key = [&rgb, key](std::size_t pixel) {
+    rgb[pixel * 3] = static_cast<png_byte>(key & 0xFF);
+    rgb[pixel * 3 + 1] = static_cast<png_byte>((key >> 8) & 0xFF);
+    rgb[pixel * 3 + 2] = static_cast<png_byte>((key >> 16) & 0xFF);
+  };
+  bool any_clear = false;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const png_byte* p = &rgba[pixel * 4];
+    if (p[3] >= kMinDrawnAlpha) {
+      std::copy_n(p, 3, &rgb[pixel * 3]);
+    } else {
+      put_key(pixel);
+      any_clear = true;
+    }
+  }
+  if (any_clear) put_key(count - width);
+  return rgb;
+}
+
+// Decodes a PNG file of any colour type to 8-bit RGB, see-through pixels in
+// the transparent colour; false when unreadable.
 bool ReadRgb(const std::string& file, Rgb& rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
-  image.format = PNG_FORMAT_RGB;
+  image.format = PNG_FORMAT_RGBA;
   rgb.width = static_cast<int>(image.width);
   rgb.height = static_cast<int>(image.height);
-  rgb.bytes.resize(PNG_IMAGE_SIZE(image));
-  // A picture with an alpha channel is laid over black; the shipped ones have none.
-  if (!png_image_finish_read(&image, nullptr, rgb.bytes.data(), 0, nullptr)) {
+  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+  // A picture without an alpha channel, like the shipped ones, gets alpha 255 throughout.
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     png_image_free(&image);
     return false;
   }
+  rgb.bytes = DropAlpha(rgba, rgb.width);
   return true;
 }
 
@@ -88,7 +139,7 @@
   for (int y = 0; y < rgb.height; ++y) {
     for (int x = 0; x < rgb.width; ++x) {
       const png_byte* p = &rgb.bytes[(static_cast<std::size_t>(y) * rgb.width + x) * 3];
-      bitmap.set_pixel(bitmap.context, x, y, p[0] | (p[1] << 8) | (static_cast<unsigned>(p[2]) << 16));
+      bitmap.set_pixel(bitmap.context, x, y, PackColor(p));
     }
   }
 }
